The tests of how quendralctl prepares its environment mostly read what the env verb prints. Only one of them looks at what a started server receives, for a single symlinked home. A start that hands a server a different PATH, LD_LIBRARY_PATH or ODBC setting than env reports would pass unnoticed in the other cases. Please have these tests also check real servers for the unusual search lists, the ODBC files and the bundle fallback. Also cover a home link that is retargeted, ODBC files that come and go between starts, and servers of two installations running together.

The purpose of these tests is to pin down the environment that a server inherits, and the env verb is only a convenient way to see it. Most of the tests I am about to touch go through `envOf`, which runs `env`, expects exit status 0 and parses the output. That shows what quendralctl says it prepares. It does not show what `start` passes to the process it launches.

The one exception is `StartedServerInheritsThePreparedEnvironment`. It sets `QUENDRAL_DEMO_ENV_FILE`, starts the demo server, parses the report and checks five variables. It covers one combination: a symlinked home, an existing `LD_LIBRARY_PATH` of `/opt/x` and an `odbc.ini` in `bin`. The odd inputs, such as an empty `PATH` or empty entries in a search list, are exactly where two code paths would probably drift apart, and none of them reaches a server.

Take the empty case, with a home I call H. The test runs with `PATH=` and `LD_LIBRARY_PATH=`, and `env` must report `PATH` as `H/bin`. If `start` handed its server `H/bin:` instead, the present test would still pass, because it never starts one. The trailing empty entry means the current directory, which the test's own comment says is the instance directory for a server. With a server compared as well, `H/bin:` against `H/bin` is a failure.

The smallest change for the existing cases is a fixture method that does what `envOf` does, then starts a server with the same environment, stops it and compares the two. I call it `envSeenByBoth`, and it returns the map from `env`. The assertions that follow each call therefore stay as they are. They pin the exact values for `env`, and the equality carries those values over to the server.

I could instead have written a second set of tests that start servers and repeat the expected strings. That would double every expectation and let the two sets diverge, which is the very problem I want to prevent. Comparing the two views in one place keeps a single set of expected values per input.

The comparison cannot use the whole maps. The report may hold variables that have nothing to do with preparation, and the server run has two demo settings that the `env` run lacks. So `prepared` keeps only `QUENDRAL_HOME`, `PATH`, `LD_LIBRARY_PATH`, `ODBCINI` and `ODBCINSTINI`. A variable missing from the input stays missing from the result. A variable that is set on one side and unset on the other is therefore a mismatch, and gtest prints both maps.

Stale reports are a trap once a test starts more than one server. If every start wrote to the same file, a server that failed to write its report could be judged by its predecessor's. `startServer` therefore numbers the report files, giving `server-env-1`, `server-env-2` and so on within the test's temporary directory. If the start does not exit with 0, it records the failure with the captured stderr and returns an empty map, since there may be no report to read.

The order of steps matters too. The present test reads the report while the server runs and stops the server before checking anything, so a failed check leaves no server behind. I keep that order: `startServer` returns the parsed report, `stopServer` comes next and the comparison comes last. If a stop fails, the destructor of `TempDir` kills whatever still runs inside the tree.

The bundle fallback needs an installation with a server in it. Two tests already build one with the same pair of lines, creating `Contents` and copying a staged home into it. A third copy would be tiresome, so `bundledHome` takes over that step and returns the path. The new bundle test gives `QUENDRAL_HOME` as a file, as a missing path, as empty and as unset. It expects the same environment from all four, including an `ODBCINI` that points into the bundled `bin`.

For ODBC, the existing test gains a server for the case where both files are found, and a further case where the user names both files. I leave the case of an empty `ODBCINI` to the `env` verb alone. Checking it in a server would rest on how the demo server writes a variable that is set but empty. It probably writes `ODBCINI=`, but that still has to be checked, and this work does not depend on it.

Two new cases concern time rather than input. Each quendralctl run should prepare the environment afresh, so ODBC files that appear in `bin` must show up at the next start and must be gone from the following one once they are removed. Likewise, when the link named by `QUENDRAL_HOME` is pointed from `first` to `second`, the next server must see `second` as its home, with `second/bin` at the front of its `PATH`. I remove both ODBC files together, which keeps that test to combinations whose results the existing checks already support.

The last new case runs servers of two installations at the same time, with `odbc.ini` in only one of them. Each server must report its own home, and the one without the file must have no `ODBCINI` at all. `startServer` and `stopServer` are separate methods mainly for this test, because both servers have to be up together. I confirm that with `status` returning 0 for each before either is stopped.

For tests that begin from `kClean`, the result for a plain installation is always the same three variables, so `cleanEnvFor` builds that map and a test adds only what differs. I rewrite `StartedServerInheritsThePreparedEnvironment` on top of it. For a target T it expects `T/lib:/opt/x` in `LD_LIBRARY_PATH` and `T/bin/odbc.ini` in `ODBCINI`. Because the maps are compared whole, the absence of `ODBCINSTINI` is still checked, and now for `env` as well as for the server.

The price is running time, since many of these tests now start and stop a real server, and a few do so several times. The demo server serves no page when its port is 0, so I expect each cycle to be short, and servers of different tests cannot meet because each test has its own directory. An installation without an instance has nothing to start, so a case built on one has to stay with `env` alone.

@@ -82,6 +82,68 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return parseEnv(r.out);
     }
+
+    // A whole installation at the place where the quendralctl of bundledCtl(bundle) falls back to.
+    std::string bundledHome(const std::string &bundle) {
+        const std::string home = bundle + "/Contents/quendral";
+        fs::create_directories(bundle + "/Contents");
+        fs::copy(makeHome("staging"), home, fs::copy_options::recursive);
+        return home;
+    }
+
+    // Those of vars that quendralctl prepares; one that is not set stays missing. With the rest
+    // left out, the maps of "env" and of a server can be compared whole.
+    static std::map<std::string, std::string>
+    prepared(const std::map<std::string, std::string> &vars) {
+        std::map<std::string, std::string> kept;
+        for (const char *name :
+             {"QUENDRAL_HOME", "PATH", "LD_LIBRARY_PATH", "ODBCINI", "ODBCINSTINI"})
+            if (const auto it = vars.find(name); it != vars.end()) kept.insert(*it);
+        return kept;
+    }
+
+    // The prepared variables for kClean and an installation as makeHome leaves it, which has no
+    // ODBC files.
+    static std::map<std::string, std::string> cleanEnvFor(const std::string &home) {
+        return {{"QUENDRAL_HOME", home},
+                {"PATH", home + "/bin:/usr/bin:/bin"},
+                {"LD_LIBRARY_PATH", home + "/lib"}};
+    }
+
+    int starts = 0; // how many servers startServer was asked for
+
+    // Starts the default instance and returns the environment its server reports. The server is
+    // left running.
+    std::map<std::string, std::string> startServer(const std::string &env,
+                                                   const std::string &binary = QUENDRALCTL_PATH) {
+        // Every start has a report of its own, so that an earlier server's is never read for it.
+        const std::string report = root / ("server-env-" + std::to_string(++starts));
+        // QUENDRAL_DEMO_ENV_FILE tells the demo server where to write its environment, read here
+        // as KEY=VALUE lines.
+        const CtlResult r = runCtl("start --wait 10",
+                                   env + " QUENDRAL_DEMO_HTTP_PORT=0 QUENDRAL_DEMO_ENV_FILE=" +
+                                       shellQuote(report),
+                                   binary);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return parseEnv(readFile(report));
+    }
+
+    void stopServer(const std::string &env, const std::string &binary = QUENDRALCTL_PATH) {
+        const CtlResult r = runCtl("stop --wait 10", env, binary);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // What envOf gives, after checking that a server started with the same environment sees the
+    // same prepared variables. The server is stopped before the comparison.
+    std::map<std::string, std::string> envSeenByBoth(const std::string &env,
+                                                     const std::string &binary = QUENDRALCTL_PATH) {
+        const auto vars = envOf(env, binary);
+        const auto server = startServer(env, binary);
+        stopServer(env, binary);
+        EXPECT_EQ(prepared(server), prepared(vars)) << "server against env verb, with " << env;
+        return vars;
+    }
 };
 
 // A known starting environment: no installation variables, a plain PATH.
@@ -92,7 +154,7 @@
     const std::string target = makeHome("real");
     fs::create_directory_symlink(target, root / "link");
     // QUENDRAL_HOME names the symlink; env must report the resolved target.
-    const auto vars = envOf(kClean + "QUENDRAL_HOME=" + shellQuote(root / "link"));
+    const auto vars = envSeenByBoth(kClean + "QUENDRAL_HOME=" + shellQuote(root / "link"));
     EXPECT_EQ(vars.at("QUENDRAL_HOME"), target);
     // bin is put in front of the PATH that was given; with LD_LIBRARY_PATH unset, lib stands
     // alone.
@@ -109,8 +171,7 @@
     writeFile(root / "file", "not a directory\n");
     const std::string bundle = root / "bundle";
     const std::string ctl = bundledCtl(bundle);
-    fs::create_directories(bundle + "/Contents");
-    fs::copy(makeHome("staging"), bundle + "/Contents/quendral", fs::copy_options::recursive);
+    bundledHome(bundle);
 
     // A QUENDRAL_HOME that is a file is passed over: exit 0, nothing on stderr, and the bundle's
     // installation is used.
@@ -140,11 +201,27 @@
     }
 }
 
+TEST_F(QuendralctlEnvironment, BundledServerInheritsTheSameEnvironmentHoweverTheBundleIsReached) {
+    const std::string bundle = root / "bundle";
+    const std::string ctl = bundledCtl(bundle);
+    const std::string home = bundledHome(bundle);
+    writeFile(home + "/bin/odbc.ini", "[ODBC]\n");
+    writeFile(root / "file", "not a directory\n");
+
+    auto expected = cleanEnvFor(home);
+    expected["ODBCINI"] = home + "/bin/odbc.ini";
+    // A file, a path that does not exist, a variable that is set but empty, and one that is not
+    // set: the server must not be able to tell them apart.
+    for (const std::string &given : {"QUENDRAL_HOME=" + shellQuote(root / "file"),
+                                     "QUENDRAL_HOME=" + shellQuote(root / "missing"),
+                                     std::string("QUENDRAL_HOME="), std::string()})
+        EXPECT_EQ(prepared(envSeenByBoth(kClean + given, ctl)), expected) << given;
+}
+
 TEST_F(QuendralctlEnvironment, HomeOptionThatNamesNoDirectoryNeverFallsBackToTheBundle) {
     const std::string bundle = root / "bundle";
     const std::string ctl = bundledCtl(bundle);
-    fs::create_directories(bundle + "/Contents");
-    fs::copy(makeHome("staging"), bundle + "/Contents/quendral", fs::copy_options::recursive);
+    bundledHome(bundle);
     const std::string env = kClean + "QUENDRAL_DEMO_HTTP_PORT=0";
     // The bundled installation's server runs; a typo in --home must not reach it.
     ASSERT_EQ(runCtl("start --wait 10", env, ctl).status, 0);
@@ -237,7 +314,7 @@
 TEST_F(QuendralctlEnvironment, UnsetPathBecomesExactlyTheBinDirectory) {
     const std::string home = makeHome("q");
     // With PATH unset, the prepared PATH is the bin directory and nothing else.
-    const auto vars = envOf("env -u PATH QUENDRAL_HOME=" + shellQuote(home));
+    const auto vars = envSeenByBoth("env -u PATH QUENDRAL_HOME=" + shellQuote(home));
     EXPECT_EQ(vars.at("PATH"), home + "/bin");
 }
 
@@ -245,7 +322,8 @@
     // "bin:" would end in an empty entry: the current directory, which for a
     // server is its instance directory.
     const std::string home = makeHome("q");
-    const auto vars = envOf("env PATH= LD_LIBRARY_PATH= QUENDRAL_HOME=" + shellQuote(home));
+    const auto vars =
+        envSeenByBoth("env PATH= LD_LIBRARY_PATH= QUENDRAL_HOME=" + shellQuote(home));
     EXPECT_EQ(vars.at("PATH"), home + "/bin");
     EXPECT_EQ(vars.at("LD_LIBRARY_PATH"), home + "/lib");
 }
@@ -254,8 +332,9 @@
     const std::string home = makeHome("q");
     // Empty entries are dropped while bin and lib are prepended: ":/usr/bin::/bin:" becomes
     // home/bin:/usr/bin:/bin, and "/opt/l::" becomes home/lib:/opt/l.
-    const auto vars = envOf("env PATH=:/usr/bin::/bin: LD_LIBRARY_PATH=/opt/l:: QUENDRAL_HOME=" +
-                            shellQuote(home));
+    const auto vars = envSeenByBoth("env PATH=:/usr/bin::/bin: LD_LIBRARY_PATH=/opt/l:: "
+                                    "QUENDRAL_HOME=" +
+                                    shellQuote(home));
     EXPECT_EQ(vars.at("PATH"), home + "/bin:/usr/bin:/bin");
     EXPECT_EQ(vars.at("LD_LIBRARY_PATH"), home + "/lib:/opt/l");
 }
@@ -263,7 +342,8 @@
 TEST_F(QuendralctlEnvironment, BinIsPrependedEvenWhenAlreadyOnThePath) {
     const std::string home = makeHome("q");
     const auto vars =
-        envOf("env PATH=" + shellQuote(home + "/bin:/bin") + " QUENDRAL_HOME=" + shellQuote(home));
+        envSeenByBoth("env PATH=" + shellQuote(home + "/bin:/bin") +
+                      " QUENDRAL_HOME=" + shellQuote(home));
     // No deduplication: a bin already at the front is prepended once more.
     EXPECT_EQ(vars.at("PATH"), home + "/bin:" + home + "/bin:/bin");
 }
@@ -276,7 +356,7 @@
 
     // Both files exist in bin as regular files and neither variable is set, so both are pointed at
     // them.
-    auto vars = envOf(kClean + q);
+    auto vars = envSeenByBoth(kClean + q);
     EXPECT_EQ(vars.at("ODBCINI"), home + "/bin/odbc.ini");
     EXPECT_EQ(vars.at("ODBCINSTINI"), home + "/bin/odbcinst.ini");
 
@@ -284,12 +364,40 @@
     vars = envOf(kClean + "ODBCINI= ODBCINSTINI=/etc/odbcinst.ini" + q);
     EXPECT_EQ(vars.at("ODBCINI"), "") << "set but empty counts as set";
     EXPECT_EQ(vars.at("ODBCINSTINI"), "/etc/odbcinst.ini");
+
+    // Files the user names reach the server too, in place of those in bin.
+    vars = envSeenByBoth(kClean + "ODBCINI=/opt/odbc.ini ODBCINSTINI=/etc/odbcinst.ini" + q);
+    EXPECT_EQ(vars.at("ODBCINI"), "/opt/odbc.ini");
+    EXPECT_EQ(vars.at("ODBCINSTINI"), "/etc/odbcinst.ini");
+}
+
+TEST_F(QuendralctlEnvironment, OdbcFilesAreLookedForAgainAtEachStart) {
+    const std::string home = makeHome("q");
+    const std::string env = kClean + "QUENDRAL_HOME=" + shellQuote(home);
+    const std::string odbc = home + "/bin/odbc.ini";
+    const std::string odbcinst = home + "/bin/odbcinst.ini";
+
+    auto expected = cleanEnvFor(home);
+    EXPECT_EQ(prepared(envSeenByBoth(env)), expected) << "no ODBC files yet";
+
+    writeFile(odbc, "[ODBC]\n");
+    expected["ODBCINI"] = odbc;
+    EXPECT_EQ(prepared(envSeenByBoth(env)), expected) << "odbc.ini alone";
+
+    writeFile(odbcinst, "[ODBC]\n");
+    expected["ODBCINSTINI"] = odbcinst;
+    EXPECT_EQ(prepared(envSeenByBoth(env)), expected) << "both files";
+
+    // Nothing of the earlier starts is kept once the files are gone.
+    fs::remove(odbc);
+    fs::remove(odbcinst);
+    EXPECT_EQ(prepared(envSeenByBoth(env)), cleanEnvFor(home)) << "both files removed";
 }
 
 TEST_F(QuendralctlEnvironment, OdbcIniThatIsADirectoryLeavesTheVariableUnset) {
     const std::string home = makeHome("q");
     fs::create_directories(home + "/bin/odbc.ini");
-    const auto vars = envOf(kClean + "QUENDRAL_HOME=" + shellQuote(home));
+    const auto vars = envSeenByBoth(kClean + "QUENDRAL_HOME=" + shellQuote(home));
     // A directory named odbc.ini is not used; odbcinst.ini does not exist, so neither variable
     // appears.
     EXPECT_EQ(vars.count("ODBCINI"), 0u);
@@ -312,26 +420,51 @@
     const std::string target = makeHome("real");
     writeFile(target + "/bin/odbc.ini", "[ODBC]\n");
     fs::create_directory_symlink(target, root / "link");
-    const std::string report = root / "server-env";
-    // QUENDRAL_DEMO_ENV_FILE tells the demo server where to write its environment, read here as
-    // KEY=VALUE lines.
-    const std::string env = kClean + "LD_LIBRARY_PATH=/opt/x QUENDRAL_DEMO_HTTP_PORT=0 " +
-                            "QUENDRAL_DEMO_ENV_FILE=" + shellQuote(report) +
-                            " QUENDRAL_HOME=" + shellQuote(root / "link");
-    ASSERT_EQ(runCtl("start --wait 10", env).status, 0);
-    // The report is read while the server still runs, then the server is stopped before the
-    // checks.
-    const auto vars = parseEnv(readFile(report));
-    EXPECT_EQ(runCtl("stop --wait 10", env).status, 0);
-
-    // The server sees the resolved target rather than the symlink, plus the same PATH and
-    // LD_LIBRARY_PATH as env reports.
-    EXPECT_EQ(vars.at("QUENDRAL_HOME"), target);
-    EXPECT_EQ(vars.at("PATH"), target + "/bin:/usr/bin:/bin");
-    EXPECT_EQ(vars.at("LD_LIBRARY_PATH"), target + "/lib:/opt/x");
-    EXPECT_EQ(vars.at("ODBCINI"), target + "/bin/odbc.ini");
-    // The target's bin holds only odbc.ini, so ODBCINSTINI stays unset.
-    EXPECT_EQ(vars.count("ODBCINSTINI"), 0u);
+    const std::string env =
+        kClean + "LD_LIBRARY_PATH=/opt/x QUENDRAL_HOME=" + shellQuote(root / "link");
+
+    // The server sees the resolved target rather than the symlink, in every variable that names
+    // a place in the installation.
+    auto expected = cleanEnvFor(target);
+    expected["LD_LIBRARY_PATH"] = target + "/lib:/opt/x";
+    expected["ODBCINI"] = target + "/bin/odbc.ini";
+    // The target's bin holds only odbc.ini, so ODBCINSTINI must be missing from the map.
+    EXPECT_EQ(prepared(envSeenByBoth(env)), expected);
+}
+
+TEST_F(QuendralctlEnvironment, RetargetedLinkIsResolvedAgainAtTheNextStart) {
+    // An upgrade that installs beside the old version and then moves the link: the environment
+    // given by the user stays the same, the server's must not.
+    const std::string link = root / "current";
+    const std::string env = kClean + "QUENDRAL_HOME=" + shellQuote(link);
+    for (const char *name : {"first", "second"}) {
+        const std::string target = makeHome(name);
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+        EXPECT_EQ(prepared(envSeenByBoth(env)), cleanEnvFor(target)) << name;
+    }
+}
+
+TEST_F(QuendralctlEnvironment, ServersOfTwoInstallationsEachSeeTheirOwn) {
+    const std::string first = makeHome("first");
+    const std::string second = makeHome("second");
+    // Only the second installation has an odbc.ini; the first one's server must not learn of it.
+    writeFile(second + "/bin/odbc.ini", "[ODBC]\n");
+    const std::string firstEnv = kClean + "QUENDRAL_HOME=" + shellQuote(first);
+    const std::string secondEnv = kClean + "QUENDRAL_HOME=" + shellQuote(second);
+
+    const auto firstVars = startServer(firstEnv);
+    const auto secondVars = startServer(secondEnv);
+    // status 0 for each shows that the two servers run at the same time.
+    EXPECT_EQ(runCtl("status", firstEnv).status, 0);
+    EXPECT_EQ(runCtl("status", secondEnv).status, 0);
+    stopServer(firstEnv);
+    stopServer(secondEnv);
+
+    EXPECT_EQ(prepared(firstVars), cleanEnvFor(first));
+    auto expected = cleanEnvFor(second);
+    expected["ODBCINI"] = second + "/bin/odbc.ini";
+    EXPECT_EQ(prepared(secondVars), expected);
 }
 
 } // namespace
